An exported frame trace gives no sign when the ring was too small for the frames it was asked to keep. Sections of those frames are overwritten, and the oldest frames in the timeline then look cheaper than they were, or are absent.

When overwriting may have reached into the kept frames, the JSON should say so in the format's `otherData` member: how many sections were overwritten since Start, how many the ring holds, and the first frame that overwriting has certainly not touched. A trace whose kept frames are certainly unaffected should export exactly as it does today.

`ToJson` starts its walk at `uFirst`, which is `m_uNextSerial - uCount` once more sections have opened than the ring holds. It also works out `uOldestFrame` from the number of frames to keep. These two limits are independent: the ring can run out of entries before it reaches back to `uOldestFrame`. When that happens, the present code emits the sections it still has and closes the array with `displayTimeUnit`. The text contains nothing that separates a frame with little work from a frame whose sections were overwritten.

That matters because the ring is sized from a guess. The profiler's `StartTrace` takes the number of samples per frame with a default of 256, so a caller can easily pick too few without noticing. The person reading the timeline then draws conclusions from a partial frame. The information that would warn them already exists in `ToJson`; it is just not exported.

Take 4 kept frames with 25 sections each, so a ring of 100, and a program that opens 40 sections in each of frames 1 to 10. There are then 400 serials, `uFirst` is 300, and `uOldestFrame` is 7. Serial 300 belongs to frame 8, which began at serial 280, so frame 7 is gone and half of frame 8 is gone too. Today the output ends with the array and `displayTimeUnit`, with no hint of this. With the new code it also carries `"otherData":{"sectionsOverwritten":300,"sectionCapacity":100,"firstIntactFrame":9}`.

The test I use is the frame of the oldest section still held. Serials are handed out in order and the frame number only grows, so every section of a later frame has a higher serial and is still in the ring. The frame after the oldest held one is therefore the first that overwriting has certainly not touched. If the oldest held section is from a frame below `uOldestFrame`, the overwritten ones are from frames that are dropped anyway, and nothing needs saying. With 20 sections per frame in the same ring, `uFirst` is 100, that serial belongs to frame 6, and the output stays as it is.

The check is conservative in one case. With exactly 25 sections per frame there are 250 serials, `uFirst` is 150, and that is the first section of frame 7. Frame 7 is in fact whole, but the entry before it has been overwritten, so its frame can no longer be read. The export then gives 8 as the first intact frame. I accept this, because an unnecessary caution in a completely full ring costs less than a missed loss. Recording the frame of each overwritten entry would settle it, but that needs another member in the class, and the current state is enough for a useful warning.

Reporting whenever `uFirst` is above zero would be simpler, but it would be wrong: overwriting is how a rolling ring normally works, and almost every long recording would carry the warning. I also keep the events themselves unchanged rather than dropping partial frames, since the sections that remain are still correctly timed. `otherData` is the trace-event format's own place for metadata, so viewers should accept it. It goes between the array and `displayTimeUnit`, so the beginning and end of the text keep their present form.

Two edge cases need care. If one frame fills the whole ring, the first intact frame is one past the current frame, which correctly means that none so far is certain. I add that 1 in 64 bits, so it cannot wrap. When the trace is off, the ring is empty and `uFirst` is 0, so the condition must test `uFirst` before it takes a remainder by `uCount`.

Tests should pin the three ring examples: 40 sections per frame gives 300, 100 and 9, 20 gives no `otherData`, and 25 gives 8 as the first intact frame. A stopped trace should still export an empty array without the member. The member speaks only of overwriting, so sections still open remain left out without being counted, and the comment at the top should describe the new statement in those terms.

@@ -3,9 +3,10 @@
  * sizes the ring to frames × sections per frame and fixes the clock origin. Open claims the next
  * ring entry by serial number and pushes it on a stack of open sections; Close matches by name
  * from the innermost outward and stamps the end time. ToJson walks the serials still held in the
- * ring, skipping entries that are still open or from frames older than the kept count, and Write
- * saves that text to a file. Open needs a successful Start first, because the slot is the serial
- * modulo the ring size.
+ * ring, skipping entries that are still open or from frames older than the kept count. When
+ * overwriting may have reached into the kept frames, it also states how many sections were
+ * overwritten and from which frame on none is missing for that reason. Write saves that text to a
+ * file. Open needs a successful Start first, because the slot is the serial modulo the ring size.
  */
 #include "Common/Diagnostics/ZRFrameTrace.h"
 
@@ -43,6 +44,21 @@
         else
             json += static_cast<char>(*p);
     }
+}
+
+// Appends the trace's "otherData" member and the comma after it. uOverwritten counts the sections
+// overwritten since Start, those of frames no longer kept included. With uFirstIntactFrame 9,
+// frames below 9 may lack sections; a value above the current frame means that any frame may.
+void AppendOverwritten(std::string& json, std::uint64_t uOverwritten, std::uint64_t uCapacity,
+                       std::uint64_t uFirstIntactFrame)
+{
+    json += "\"otherData\":{\"sectionsOverwritten\":";
+    json += std::to_string(uOverwritten);
+    json += ",\"sectionCapacity\":";
+    json += std::to_string(uCapacity);
+    json += ",\"firstIntactFrame\":";
+    json += std::to_string(uFirstIntactFrame);
+    json += "},";
 }
 } // namespace
 
@@ -154,6 +170,10 @@
     const std::uint64_t uFirst = m_uNextSerial > uCount ? m_uNextSerial - uCount : 0;
     // With m_frame 10 and 4 frames kept, sections from frames below 7 are skipped.
     const std::uint32_t uOldestFrame = m_frame >= m_uFramesKept ? m_frame - m_uFramesKept + 1 : 0;
+    // If the oldest section held is itself from a kept frame, the overwritten ones before it may be
+    // from kept frames too. Serials follow the order of the frames, so later frames are intact.
+    const std::uint64_t uOldestHeldFrame = uFirst > 0 ? m_sections[uFirst % uCount].uFrame : 0;
+    const bool bKeptOverwritten = uFirst > 0 && uOldestHeldFrame >= uOldestFrame;
     const unsigned uProcess = static_cast<unsigned>(ZRPlatform::ProcessCurrentId());
     bool bFirst = true;
     for (std::uint64_t uSerial = uFirst; uSerial < m_uNextSerial; ++uSerial)
@@ -166,7 +186,11 @@
         bFirst = false;
         AppendSection(json, section, uProcess);
     }
-    json += "],\"displayTimeUnit\":\"ms\"}\n";
+    json += "],";
+    // Overwriting frames that are no longer kept is the ring's normal work and is not mentioned.
+    if (bKeptOverwritten)
+        AppendOverwritten(json, uFirst, uCount, uOldestHeldFrame + 1);
+    json += "\"displayTimeUnit\":\"ms\"}\n";
     return json;
 }
 
